Colours whose L, a or b code saturates at 65535 are sometimes reported as uncertain, although their code cannot be anything else. This happens when the scaled value lies close to an integer beyond the 16-bit range, where no step exists. Such colours should count as certain, just as those far below the first step already do, so that callers don't distrust a settled code. The codes themselves must stay the same.

Code decides certainty from step, which is value x 65535 + 0.5 + 2^-17. It rounds step to the nearest integer and accepts the value when the distance off is at least kMargin, 1/256. That is right where each integer is a real step of the 16-bit result. The result has no steps below 1 or above 65535, though, and only the lower end gets an exception, through the test step < 1.0 - kMargin. Above 65535, every integer still counts as a step, so about one position in 128 is rejected for no reason.

Take a value of 1.5, for example an L of 150. The product is 98302.5, so step is 98303 + 2^-17, nearest is 98303 and off is 2^-17. That is below 1/256, so sure becomes false, even though QuickSaturateWord returns 65535 and no small error in the value could change that. If the rounded integer is limited to the range 1 to 65535, nearest is 65535, off is a little over 32768, and sure is left alone. For a value of -0.5, step is -32767 + 2^-17. The present lines accept it through the exception; with the limit, nearest is 1 and off is just under 32768, so it is accepted as well.

I could add a second exception for the upper end, but then the condition would have three parts that all say the same thing. Measuring the distance to the nearest step that really exists covers both ends with one comparison. The limits can be plain conditional expressions, like the ones QuickSaturateWord uses for its own saturation, so the loop should still vectorize, since no colour takes a branch of its own.

The comment on kRounding also needs correcting. It promises rounding to the nearest integer for any double of magnitude below 2^51, but for a negative double the sum falls below 2^52, where adjacent doubles are 0.5 apart, so the result can be a half: -0.3 becomes -0.5. Code does receive negative values, when a or b lies below -128. This is harmless today because of the lower exception, and it stays harmless with the limit, because any negative result is raised to 1. The comment should state the range where the promise holds and why Code may go outside it.

Between the first and last steps nothing changes, because the rounded integer is already in range. Within 1/256 of either end step the value must remain uncertain, since an error there can still move the code between 0 and 1 or between 65534 and 65535. No value that is certain now becomes uncertain, and the returned code is computed as before. A test should take colours brighter than white whose scaled L lies almost on an integer above 65535 and expect them to be certain with code 65535. It should also check that values next to the last step remain uncertain. LabCodes reports the flag per colour, and its caller probably sends uncertain colours through the exact and slower conversion, so the gain is fewer of those.

@@ -35,10 +35,17 @@
 // How far from every step of the 16-bit value the approximate v x 65535 + 0.5 must lie.
 constexpr double kMargin = 1.0 / 256;
 
-// 2^52: added to a double of magnitude below 2^51 and taken away again, it rounds the double to
-// the nearest integer, whose value the sum's low bits hold. Vector registers of two or four
-// doubles convert neither way between doubles and 64-bit integers, so the integers of the cube
-// root are taken so.
+// The first and the last of those steps, as Code counts them, where the 16-bit value becomes 1
+// and 65535: below the first it is always 0 and above the last always 65535, however near an
+// integer v x 65535 + 0.5 lies there.
+constexpr double kFirstStep = 1.0;
+constexpr double kLastStep = 65535.0;
+
+// 2^52: added to a double of 0 to 2^51 and taken away again, it rounds the double to the nearest
+// integer, whose value the sum's low bits hold. (A negative double it may round to a half, as
+// doubles just below 2^52 lie 0.5 apart; Code, which may meet one, takes the first step then.)
+// Vector registers of two or four doubles convert neither way between doubles and 64-bit
+// integers, so the integers of the cube root are taken so.
 constexpr double kRounding = 0x1p52;
 
 // The functions below are inlined into the loop over the colours, which is vectorized whole.
@@ -97,13 +104,16 @@
 }
 
 // The code of a value, with whether it is certain: whether v x 65535 + 0.5 lies at least the
-// margin from every step (or below the first).
+// margin from every step, of which there are none below the first or above the last.
 [[gnu::always_inline]] inline uint16_t Code(double value, bool& sure) {
-    // The steps lie at n - 2^-17 for v x 65535 + 0.5; below the first the value is 0.
+    // The steps lie at n - 2^-17 for v x 65535 + 0.5, n from 1 to 65535. The nearest of them is
+    // the nearest integer, or the step at the end that the value lies beyond.
     const double step = value * 65535.0 + 0.5 + 0x1p-17;
-    const double nearest = (step + kRounding) - kRounding;
+    const double rounded = (step + kRounding) - kRounding;
+    const double fromFirst = rounded < kFirstStep ? kFirstStep : rounded;
+    const double nearest = fromFirst > kLastStep ? kLastStep : fromFirst;
     const double off = step > nearest ? step - nearest : nearest - step;
-    sure &= (step < 1.0 - kMargin) | (off >= kMargin);
+    sure &= off >= kMargin;
     return QuickSaturateWord(static_cast<float>(value) * 65535.0);
 }
 
